A ping round should end as soon as no machine it asked can still answer. Today it runs to the full limit when a listed player has left, when one joins after the ping went out, or when ping is given a single player. The menu measurement also sits out the limit when its ping cannot be sent. It records the full limit for an answer that came in time if its next call is late. Such answers should get their real time. A ping to one player should wait for and report on that player alone. Each answer should be logged once per round.

Both measurements, the blocking `ping` and the stepwise `updateMenuPing`, decide that a round is complete by testing `answered + 1` against `playerList.getSize()`. `countAnswers` skips every player that is not alive, but `getSize` includes such players. The two sides of the comparison therefore speak of different groups, and this mismatch causes most of the unnecessary waiting.

A player that leaves during a running game stays listed, though not alive, until its last sync number has been used. Take four listed players, one of whom has just left, and a limit of 1000 ms. The two remaining machines answer within 50 ms, so `answered` is 2 and the test compares 3 with 4. The round runs to the limit. `ping` blocks the game thread for that time, so this costs the player a visible stall in every round until the leaver is dropped from the list.

The opposite case is a player that joins just after the ping went out. It is alive and raises the list size, but nobody asked it anything in this round, so it has nothing to answer. `ping` also takes a target in `to`, yet `markSent` stamps every alive player and the completion test wants an answer from all but one of them. With three or more players listed, a ping to one of them always waits out the limit, and afterwards the others are logged as exceeding it.

What the code lacks is a record of whom the round asked. I can keep that record in the players themselves, because each one already has a send time per round. The asked players get the round's start time and the others get 0. A player that joins later also reads as not asked, since its send times start at 0. For this to be unambiguous a real start must never be 0, so both measurements raise a timer reading of 0 to 1. `onPing` probably makes the same adjustment for receive times, since there a 0 means that no answer came.

I considered keeping a list of asked ids in `MenuPing` instead. That would put a container into a process-wide object, while the system itself is built before the main function, and I do not want to depend on the order in which static objects are constructed and destroyed. The send time needs no new storage and disappears together with the player record.

The completion test then becomes a walk over the players that were asked and are still alive, counting those without an answer as `open`. This machine is one of them in a ping to everybody, and it is not expected to answer itself, so one open entry is allowed when its id is met. In the example above the leaver is skipped, only this machine remains open, and the round ends when the second answer arrives. For a ping to a single other player, this machine is not asked, the allowance is 0, and that player's answer ends the round.

I keep the allowance as a number rather than skipping `myId` outright. A machine can own a further local player for a computer opponent, and the answer to that player's ping probably comes back under this machine's own id. When everybody is alive, allowing one unanswered entry ends the round wherever the present comparison does, so I do not risk making those games wait longer.

The menu measurement has a second fault, which is about accuracy. Once the limit has passed, it closes the round without another count. Suppose the limit is 1000 ms, the ping goes out at 2000, the answer is stored at 2040, and a slow frame delays the next call until 3200. The elapsed time is 1200, so the count is skipped and the round keeps the stored limit of 1000 instead of 40. If the other eight rounds in the average took 40 ms each, the menu shows 146 instead of 40.

The remedy is to read the timer first, then count, and only then act on the reading. That order matters: an answer that comes within the limit is already stored when the count of an expired round looks for it. The closing count must not accept answers that really were late, so `answeredInTime` compares the receive time minus the send time with the limit. A late answer keeps the limit as its time, as it does today. `ping` gets the same closing count, which there matters only in the last moments of a round.

The time a silent round keeps also deserves care. `resetPings` stores the limit once, at the start of the measurement, so a player that joins later has 0 in its rounds. If its answer to a later round came too late, the average would take that 0 as a perfect ping. Storing the limit again when each round is sent closes this hole. It also gives me a cheap way to recognise an answer that was counted before: its stored time already equals the measured one, so it is neither stored nor logged again.

A refused send is treated differently in the two paths. `ping` logs it and skips the round, while `updateMenuPing` ignores the result and waits for answers to a ping that never left. Sending and stamping belong together, so I put both into `sendRound` and let both measurements use it. In the menu a refused round then ends in the same call and enters the average as the limit, and the refusal is logged as it is in `ping`.

`updateMenuPing` also has a `for (;;)` that never repeats, since every path through it returns or reaches the `break`. With the state being 1 or 2 at that point, straight code says the same more clearly. What its callers rely on stays: at most one ping per call, false while rounds remain, and the results once at the end. The player list's lock is released before the send, as now, and each count still runs under `Hold`, so the order in which locks are taken does not change.

The program passes 0 to `ping`, so the single-target behaviour affects no present call. For a nonzero `to`, the lines for silent players and the average lines now cover just that player. With 0 they still cover all the alive players except this machine, apart from one that joined too late to be asked, which no longer gets the "Ping > %d msec" line for that round. If nobody alive was asked, the round ends at once, because there is nothing to wait for.

Tests should pin down the completion rule and the closing count. One lists four players, marks one as leaving, and checks that ten rounds finish far below ten limits. Another pings one of three machines while the third stays silent, and expects a prompt return. For the menu, a test lets an answer arrive, sleeps past the limit before the next call, and expects the real time in `results`. A last one holds an answer back beyond the limit and expects that round to count as the full limit.

@@ -4,6 +4,7 @@
 #include "netsystem.h"
 #include "tistopwatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,8 +15,8 @@
     // 3 means the results have been handed over.
     int state = 0;
     int round = 0;
-    // Reading of the ping timer taken just before the current round was sent; the round's time
-    // limit runs from it.
+    // Reading of the ping timer taken just before the current round was sent (1 for a reading of
+    // 0); the round's time limit runs from it.
     int64_t start = 0;
 };
 MenuPing g_menuPing;
@@ -57,78 +58,103 @@
 
 namespace {
 
-// Ping times of the alive players that answered the round (logging each); their number.
-int countAnswers(netCPlayerList& list, int round) {
-    // Counted afresh on each call, so a player that answered earlier in the round is counted, and
-    // logged, again.
-    int answered = 0;
+// Whether the player's answer to the round came within the limit. A later one leaves the
+// player's time at the limit that sendRound stored.
+bool answeredInTime(const netCPlayer* p, int round, int64_t limit) {
+    const int64_t received = p->getPingReceived(round);
+    return received && received - p->getPingSent(round) < limit;
+}
+
+// Stores the ping times of the answers that came since the last call (logging each). True when
+// the round is complete: nobody it asked can still answer.
+bool takeAnswers(netCSystem& system, int round) {
+    netCPlayerList& list = system.getPlayerList();
+    int open = 0;
+    int exempt = 0;
     list.lock();
     for (int i = 0; i < list.getSize(); ++i) {
         netCPlayer* p = list.getPlayer(i);
-        if (!p->isAlive() || !p->getPingReceived(round))
-            continue;
+        // Not waited for: a player that has left since, and one that this round did not ask.
+        if (!p->isAlive() || !p->getPingSent(round))
+            continue;
+        // This machine is in the list too but is not expected to answer itself: with four
+        // players asked, three answers complete the round.
+        if (p->getId() == system.getMyId())
+            exempt = 1;
+        if (!answeredInTime(p, round, system.getPingLimit())) {
+            ++open;
+            continue;
+        }
         // Both values come from the same ping timer: sent at 120 and received at 165 gives 45 ms.
-        p->setPingTime(round, p->getPingReceived(round) - p->getPingSent(round));
-        netCError::report("Ping time for player %d = %d msec", int(p->getNumber()),
-                          int(p->getPingTime(round)));
-        ++answered;
+        const int64_t ms = p->getPingReceived(round) - p->getPingSent(round);
+        // Stored and logged by an earlier call.
+        if (p->getPingTime(round) == ms)
+            continue;
+        p->setPingTime(round, ms);
+        netCError::report("Ping time for player %d = %d msec", int(p->getNumber()), int(ms));
     }
     list.unlock();
-    return answered;
-}
-
-// Gives the alive players one common send time. The callers read the timer before sending, so the
-// cost of the send is part of the measured time.
-void markSent(netCPlayerList& list, int round, int64_t t0) {
+    return open <= exempt;
+}
+
+// Sends the round's ping to player `to` (0: everybody). The alive players it asks get the common
+// send time t0, the others 0, which stands for "not asked": t0 itself must not be 0. The callers
+// read the timer before sending, so the cost of the send is part of the measured time. False (and
+// logged) when the ping cannot be sent.
+bool sendRound(netCSystem& system, int round, uint32_t to, int64_t t0) {
+    netCPlayerList& list = system.getPlayerList();
     list.lock();
-    for (int i = 0; i < list.getSize(); ++i)
-        if (list.getPlayer(i)->isAlive())
-            list.getPlayer(i)->setPingSent(round, t0);
+    for (int i = 0; i < list.getSize(); ++i) {
+        netCPlayer* p = list.getPlayer(i);
+        const bool asked = p->isAlive() && (to == 0 || p->getId() == to);
+        p->setPingSent(round, asked ? t0 : 0);
+        // Here too, for a player that joined after resetPings.
+        p->setPingTime(round, system.getPingLimit());
+    }
     list.unlock();
+    if (system.sendPing(false, round, to) == npOk)
+        return true;
+    netCError::report("PING error send");
+    return false;
 }
 
 } // namespace
 
 // Blocks for up to pingLimit per round: with a limit of 1000 ms, ten silent rounds take about ten
 // seconds. The old answers are cleared first, since a leftover one would count as an answer to the
-// new round. A round whose send fails is skipped and enters the average as pingLimit.
+// new round. A round whose send fails is skipped and enters the average as pingLimit. With `to` 0
+// everybody is asked, else that player alone is asked, waited for and reported.
 void netCSystem::ping(uint32_t to) {
     playerList.resetPings(pingLimit);
     startPingTimers();
     for (int round = 0; round < netCPlayer::kPingRounds; ++round) {
-        const int64_t t0 = pingTimerMs(false);
-        markSent(playerList, round, t0);
-        if (sendPing(false, round, to) != npOk) {
-            netCError::report("PING error send");
-            continue;
-        }
+        const int64_t t0 = std::max<int64_t>(1, pingTimerMs(false));
+        if (!sendRound(*this, round, to, t0))
+            continue;
         bool all = false;
-        for (int64_t waited = 0; waited < pingLimit; waited = pingTimerMs(false) - t0) {
+        for (;;) {
+            // Read before counting, so the last count finds what came within the limit.
+            const int64_t left = pingLimit - (pingTimerMs(false) - t0);
             // Taken before counting: an answer after it ends the wait below at once.
             const uint64_t seen = arrivalCount();
-            int answered = 0;
             {
                 // The hold ends with this block, so it is not kept during the wait below.
                 Hold hold(*this);
-                answered = countAnswers(playerList, round);
+                all = takeAnswers(*this, round);
             }
-            // This machine is in the list too but is not expected to answer itself: with four
-            // players listed, three answers complete the round.
-            if (answered + 1 == playerList.getSize()) {
-                all = true;
+            if (all || left <= 0)
                 break;
-            }
             // Waits only for what is left of the round: with a limit of 1000 and an answer after
-            // 300 ms, the next wait lasts at most 700. The loop condition keeps the difference
-            // above 0.
-            waitForArrival(seen, uint32_t(pingLimit - waited), true);
+            // 300 ms, the next wait lasts at most 700.
+            waitForArrival(seen, uint32_t(left), true);
         }
         if (all)
             continue;
         playerList.lock();
         for (int i = 0; i < playerList.getSize(); ++i) {
             const netCPlayer* p = playerList.getPlayer(i);
-            if (p->isAlive() && p->getId() != myId && !p->getPingReceived(round))
+            if (p->isAlive() && p->getPingSent(round) && p->getId() != myId &&
+                !answeredInTime(p, round, pingLimit))
                 netCError::report("Ping > %d msec for player %d", int(pingLimit),
                                   int(p->getNumber()));
         }
@@ -137,7 +163,7 @@
     playerList.lock();
     for (int i = 0; i < playerList.getSize(); ++i) {
         netCPlayer* p = playerList.getPlayer(i);
-        if (p->isAlive() && p->getId() != myId)
+        if (p->isAlive() && p->getId() != myId && (to == 0 || p->getId() == to))
             netCError::report("Average Ping Time for player %d = %d msec", int(p->getNumber()),
                               int(p->getAveragePing(pingLimit)));
     }
@@ -152,6 +178,8 @@
 // Never waits: a call sends at most one ping, counts what has come and returns. True comes once,
 // when all rounds are over and `results` is filled; the call after that only returns to state 0,
 // and the next one starts a new measurement. `results` needs room for one entry per listed player.
+// A round ends when nobody it asked can still answer, when its ping cannot be sent, or at the
+// limit.
 bool netCSystem::updateMenuPing(int64_t results[]) {
     MenuPing& s = g_menuPing;
     if (s.state == 3) {
@@ -164,33 +192,25 @@
         s.round = 0;
         s.state = 1;
     }
-    for (;;) {
-        if (s.state == 1) {
-            s.start = pingTimerMs(false);
-            markSent(playerList, s.round, s.start);
-            sendPing(false, s.round, 0);
-            s.state = 2;
-        }
-        if (s.state == 2) {
-            // Past the limit the round closes without another count. An answer that no count has
-            // seen then keeps the limit that resetPings stored as its time.
-            if (pingTimerMs(false) - s.start < pingLimit) {
-                int answered = 0;
-                {
-                    Hold hold(*this);
-                    answered = countAnswers(playerList, s.round);
-                }
-                if (answered + 1 != playerList.getSize())
-                    return false;
-            }
-            if (++s.round < netCPlayer::kPingRounds) {
-                s.state = 1;
-                return false;
-            }
-            s.state = 3;
-        }
-        break;
-    }
+    bool over = false;
+    if (s.state == 1) {
+        s.start = std::max<int64_t>(1, pingTimerMs(false));
+        over = !sendRound(*this, s.round, 0, s.start);
+        s.state = 2;
+    }
+    if (!over) {
+        // Read before counting: past the limit the round closes after one more count, so an
+        // answer that came in time gets its time however late this call is.
+        const bool expired = pingTimerMs(false) - s.start >= pingLimit;
+        Hold hold(*this);
+        if (!takeAnswers(*this, s.round) && !expired)
+            return false;
+    }
+    if (++s.round < netCPlayer::kPingRounds) {
+        s.state = 1;
+        return false;
+    }
+    s.state = 3;
     Hold hold(*this);
     playerList.lock();
     for (int i = 0; i < playerList.getSize(); ++i) {
